The download test stops at the moment the cable is pulled. It shows that the first measurement is stored and the second is left untouched, but not what the user gets on starting the program again with the same data folder. That second run is why the digest is kept in the header, so it should be covered: the download must complete, leave the finished measurement unread and read the interrupted one in full. Both files must then match the device. The checks already made on the interrupted run and on coinciding names must stay.

The present test of the pulled cable ends as soon as the damage has been assessed. It lays out two measurements, hangs up the line while the second is being read, and checks that one file is left, that header 0 has state 1 and the digest of that file, and that header 1 still has state 0 and sixteen zero bytes. Those are the right conditions for recovery, but nothing goes on to try the recovery.

That matters because the recovery is what the user depends on. After a cut, the user plugs the device in again and starts the program. If the new run read the first measurement again, the user would wait for data that is already on disk. If it failed to read the second one, the interrupted recording would never reach the computer. The states left by the cut suggest that neither happens, but a suggestion is not a check.

The new case therefore has to join two runs. The first run is the interrupted one, with exactly the cut the existing test makes. The second run is a fresh TWizard, because a restarted program has a new window, a new device object and a new measurement list. Reusing the first window would leave open whether something remembered in the process had helped.

The data folder needs care. A TWizard owns a temporary directory in its Data member, so two wizards do not share their files by default. I give the test a QTemporaryDir of its own, declared outside both windows, and set DataFolder on each window to it. DeviceFiles then gives the registrator's folder inside it, without my spelling out that folder's name in the test.

The first window goes into an inner scope, so it is destroyed before the line comes back. That is what ending the program means here, and it also ensures that the old window no longer uses the port. After the scope, port.Reconnect() stops the emulator and starts it again with the same memory behind a new line. Starting it also begins a new exchange record, and Download clears that record once more between steps 9 and 10.

The cut itself is about twenty lines of nested connections inside the existing test. Copying them would leave two thresholds to keep in agreement, so I move them into a helper, DownloadAndPullOut, which both tests call. The emulator's Options offer other ways to cut the line, such as hangUpAfterBytes, but a byte count would tie the test to the length of the traffic. The progress bar already says how far the second measurement has come, and the existing test relies on it.

Moving the code changes a lifetime. Today the outer connection refers to the local variable armed in the test, and the window is declared after port and before armed. In the helper, armed dies when the helper returns, while the window lives on and may still add log rows. A row arriving then would make the lambda read a dead variable. I keep the QMetaObject::Connection and disconnect it right after Download returns, before the check on armed, which may leave the helper early.

The inner connection on the progress bar can stay. It holds start, fifth and cut by value and refers only to the TSimPort, which each test declares before its window, so it outlives that window. Once cut is true, the lambda does nothing more. The second run has a new window with a new bar, so no old handler can pull the cable again.

The threshold is unchanged. With a maximum of 1000 and the second measurement starting at 500, fifth is 100, and the line goes at the first value of 600 or more. This only works if both measurements take half of the bar, so their layout belongs to the cut. I put the two 375-second measurements into TwoAlike and state that requirement there, so that both tests use the same layout.

The checks on a finished file are also needed in several places. The test of coinciding names decodes each file and compares samples and digest. The pulled-cable test does the same, but does not look at content.Ok. I gather these checks in CheckStored, which takes the position in the chain and the file name. It checks state 1, the file's existence, the digest, the decoder's verdict and the samples.

CheckStored also looks for the header's own card number among the comments. For a measurement with card 777 it expects tracknumber=777. This costs one line and ties the tags to the same header as the samples. The file's existence is checked before its digest is taken, because DigestOfFile raises an exception for a missing file, and a failed check with the name in it is much easier to read than a test ended by an exception.

One consequence of QtTest is worth remembering: a failed QVERIFY or QCOMPARE in a helper returns only from the helper. The failure is still recorded, so the test fails, but the caller goes on. In the new case, that is harmless, because the file list's size is compared in the test itself before its first entry is used. If the cut never came, there would be two files instead of one and the test would stop there.

The decisive checks after the second run are the two DataReads counts. For the first header the count must be 0, and for the second it must be exactly its blockCount. A program that ignored the stored file would give the first header's full blockCount instead of 0. One that skipped the blocks read before the cut would give less than blockCount for the second. Under the present lines, either fault in a restarted program would pass this test, because it ends before any second run.

Around these counts I check that the wizard stays on ReadOut with Report as the next step, that the first list item names the very file left by the first run, and that exactly two files exist, hidden ones included. CheckStored then runs on both measurements. I do not fix the number of header writes, since the point is what is read and what is kept; the state and digest of the second header show that it was written. The program itself should need no change, since the same window already keeps a stored file whose digest matches; that a new window does the same is probably just as true, and this case settles it.

@@ -1,7 +1,8 @@
 // Step 10, the download into FLAC files, in the real main window against the registrator
 // emulator: the duration limits, the signal checks, stored files kept or read again, names that
-// coincide, states that are not downloaded, and the device pulled out in the middle. Every file
-// written is decoded with libFLAC and compared with the emulator's samples.
+// coincide, states that are not downloaded, the device pulled out in the middle, and the later
+// run that finishes such a download. Every file written is decoded with libFLAC and compared with
+// the emulator's samples.
 #include "FlacProbe.h"
 #include "MeasureFixture.h"
 #include "TestSupport.h"
@@ -33,6 +34,13 @@
 RegSim::MeasurementInfo HeaderOf(RegSim::RegistratorSim& sim, int index)
 {
     return sim.WithDevice([&](RegSim::Registrator& d) { return d.Measurements()[index]; });
+}
+
+// Two good measurements of two cards. Both last 375 seconds so that each takes half of the
+// progress bar; DownloadAndPullOut counts on it.
+QList<RegSim::NewMeasurement> TwoAlike()
+{
+    return {Measurement("10452", kStart, 375), Measurement("10453", kStart.addDays(1), 375)};
 }
 
 // Copies the 16 digest bytes out, since the array they sit in dies with this function. The result
@@ -64,6 +72,52 @@
         // alone.
         port.Sim->ClearExchanges();
         wizard.Next();
+    }
+
+    // Steps 9 and 10 over TwoAlike; the cable goes when a fifth of the second measurement is read.
+    void DownloadAndPullOut(TWizard& wizard, TSimPort& port)
+    {
+        bool armed = false;
+        // The log line beginning "2 из 2" marks the start of the second measurement; armed lets it
+        // act once. The connection refers to armed, so it is undone before this function returns.
+        const QMetaObject::Connection watch = QObject::connect(
+            &wizard.Main->Events, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first) {
+                if (armed || !wizard.Main->Events.Rows()[first].Text.startsWith("2 из 2"))
+                    return;
+                armed = true;
+                auto* frame = qobject_cast<TMeasureFrame*>(wizard.Main->Frame(TStep::ReadOut));
+                // The bar spans both measurements, which are alike: a fifth of the second one read.
+                const int fifth = frame->pBar->maximum() / 10;
+                // With a maximum of 1000 and the second measurement starting at 500, fifth is 100
+                // and the cable goes at the first value of 600 or more. start, fifth and cut are
+                // held by value, since they must outlast this slot's call; cut prevents a second
+                // hang-up. The port outlives the window, and with it this connection.
+                QObject::connect(frame->pBar, &QProgressBar::valueChanged,
+                                 [&port, start = frame->pBar->value(), fifth, cut = false](int value) mutable {
+                                     if (!cut && value >= start + fifth) {
+                                         cut = true;
+                                         port.Sim->HangUp();
+                                     }
+                                 });
+            });
+        Download(wizard, port);
+        QObject::disconnect(watch);
+        QVERIFY(armed);
+    }
+
+    // The measurement at this place in the chain has its whole file: the header is at state 1 and
+    // holds the file's digest, and the file holds the emulator's samples and the card number.
+    void CheckStored(TSimPort& port, int index, const QString& name)
+    {
+        const RegSim::MeasurementInfo header = HeaderOf(*port.Sim, index);
+        QCOMPARE(header.state, quint16(1));
+        // Looked at first, since the digest of a missing file is an exception.
+        QVERIFY2(QFile::exists(name), qPrintable(name));
+        QCOMPARE(header.fileDigest, FileDigest(name));
+        const TFlacContent content = DecodeFlac(name);
+        QVERIFY2(content.Ok, qPrintable(content.Error));
+        QVERIFY(content.Samples == SamplesOf(*port.Sim, index));
+        QVERIFY(content.Comments.contains("tracknumber=" + QString::fromLatin1(header.cardNumber)));
     }
 
 private slots:
@@ -220,10 +274,7 @@
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(list->Items(i)->FileName, names[i]);
             QCOMPARE(list->Items(i)->State(), quint16(1));
-            const TFlacContent content = DecodeFlac(names[i]);
-            QVERIFY2(content.Ok, qPrintable(content.Error));
-            QVERIFY(content.Samples == SamplesOf(*port.Sim, i));
-            QCOMPARE(HeaderOf(*port.Sim, i).fileDigest, FileDigest(names[i]));
+            CheckStored(port, i, names[i]);
         }
         QCOMPARE(DecodeFlac(names[2]).Comments,
                  QStringList({"title=" + MeasureDateTimeText(kStart), "album=Z3120417", "tracknumber=777"}));
@@ -262,37 +313,9 @@
     void pulledOutInTheMiddle()
     {
         TSimPort port({}, false);
-        port.Sim->WithDevice([&](RegSim::Registrator& d) {
-            // Both last 375 seconds so that each takes half of the bar; the threshold below counts
-            // on it.
-            LayOut(d, {Measurement("10452", kStart, 375), Measurement("10453", kStart.addDays(1), 375)});
-        });
-        TWizard wizard(port);
-        // When the second measurement's read is under way, the cable goes.
-        bool armed = false;
-        // The connection has no context object and refers to locals of this test, so it may act
-        // only while they live. The log line beginning "2 из 2" marks the start of the second
-        // measurement; armed lets it act once.
-        QObject::connect(&wizard.Main->Events, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first) {
-            if (armed || !wizard.Main->Events.Rows()[first].Text.startsWith("2 из 2"))
-                return;
-            armed = true;
-            auto* frame = qobject_cast<TMeasureFrame*>(wizard.Main->Frame(TStep::ReadOut));
-            // The bar spans both measurements, which are alike: a fifth of the second one read.
-            const int fifth = frame->pBar->maximum() / 10;
-            // With a maximum of 1000 and the second measurement starting at 500, fifth is 100 and
-            // the cable goes at the first value of 600 or more. start, fifth and cut are held by
-            // value, since they must outlast this slot's call; cut prevents a second hang-up.
-            QObject::connect(frame->pBar, &QProgressBar::valueChanged,
-                             [&port, start = frame->pBar->value(), fifth, cut = false](int value) mutable {
-                                 if (!cut && value >= start + fifth) {
-                                     cut = true;
-                                     port.Sim->HangUp();
-                                 }
-                             });
-        });
-        Download(wizard, port);
-        QVERIFY(armed);
+        port.Sim->WithDevice([&](RegSim::Registrator& d) { LayOut(d, TwoAlike()); });
+        TWizard wizard(port);
+        DownloadAndPullOut(wizard, port);
         QCOMPARE(wizard.Current(), TStep::DeviceSearch);
         // Hidden files are listed too, so that a leftover working file with a dot name would be
         // counted.
@@ -300,16 +323,52 @@
         QCOMPARE(files.size(), 1);
         const QString first = wizard.Files() + files[0];
         port.Sim->Stop();
-        const RegSim::MeasurementInfo stored = HeaderOf(*port.Sim, 0);
-        QCOMPARE(stored.state, quint16(1));
-        QCOMPARE(stored.fileDigest, FileDigest(first));
-        QVERIFY(DecodeFlac(first).Samples == SamplesOf(*port.Sim, 0));
+        CheckStored(port, 0, first);
         const RegSim::MeasurementInfo unfinished = HeaderOf(*port.Sim, 1);
         // State 0 and an all-zero digest show that the header is not touched before the file is
         // complete.
         QCOMPARE(unfinished.state, quint16(0));
         QCOMPARE(unfinished.fileDigest, QByteArray(16, '\0'));
     }
+
+    // The program is started again after the cable was pulled, with the same data folder: the file
+    // of the first measurement is kept without a read, and the second is read from its beginning.
+    void laterRunFinishesTheDownload()
+    {
+        TSimPort port({}, false);
+        port.Sim->WithDevice([&](RegSim::Registrator& d) { LayOut(d, TwoAlike()); });
+        // A wizard's own folder goes with it; this one outlives both windows.
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        const QString dataFolder = data.path() + "/";
+        const QString folder = DeviceFiles(dataFolder);
+        {
+            TWizard wizard(port);
+            wizard.Main->DataFolder = dataFolder;
+            DownloadAndPullOut(wizard, port);
+        }
+        const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(left.size(), 1);
+        const QString first = folder + left[0];
+
+        port.Reconnect();
+        TWizard wizard(port);
+        wizard.Main->DataFolder = dataFolder;
+        Download(wizard, port);
+        QCOMPARE(wizard.Current(), TStep::ReadOut);
+        QCOMPARE(wizard.Main->NextStep, TStep::Report);
+        const QList<RegSim::Exchange> exchanges = port.Sim->Exchanges();
+        const RegSim::MeasurementInfo kept = HeaderOf(*port.Sim, 0);
+        const RegSim::MeasurementInfo finished = HeaderOf(*port.Sim, 1);
+        QCOMPARE(DataReads(exchanges, kept.address, kept.blockCount), 0);
+        // All blocks, those that came before the cut included: nothing of them was kept.
+        QCOMPARE(DataReads(exchanges, finished.address, finished.blockCount), int(finished.blockCount));
+        TMeaList* list = wizard.Main->TheDevice->Measurements();
+        QCOMPARE(list->Items(0)->FileName, first);
+        CheckStored(port, 0, first);
+        CheckStored(port, 1, list->Items(1)->FileName);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
 };
 
 QTEST_MAIN(TestMeasureDownload)
